ParseStatus is thrown off by white space around the panel's status text. "OK, remote control mode" followed by a line end is reported as an unknown status with level "info", "100" with a trailing space is not taken as the bare reply, and the manual button timer keeps stray spaces. Surrounding white space should not affect the result. A blank reply should count as empty, the manual timer should come out clean whether or not a space follows the dash, and an unknown status should show a trimmed message. Text must still hold what the panel sent.

ParseStatus lowers the incoming value and compares the result with a fixed list of phrases. Case is therefore handled, but white space is not. The early return tests value == "100", rule i uses starts_with, and rules j and k compare the whole string with ==. One extra space or line end is enough to make any of these tests fail, and the text then drops through to rule m, which is meant for statuses the program does not know.

The consequence is visible to the user. For "OK, remote control mode\r\n" the present code leaves Text with the line end, finds no match in rule k, and ends in rule m with Level "info" and the whole text, line end included, as Message. When the rules see the trimmed text, the same input reaches rule k, Level stays "ok" and Message is "Remote control mode". The panel is in the same state in both cases, so the two results should not differ.

Rule h already expects stray white space, because it trims what follows "light off in:". Rule i does not, and its comment says so. For "OK, Manual button mode -  45 min\n", with two spaces after the dash, the present LightTimer is " 45 min\n", while rule h would produce "45 min" from the same remainder. I see no reason for the two timers to follow different conventions, since both fill the same field. I want one small helper that cuts and trims the remainder, used by both rules.

The main decision is where to trim. I could trim inside each comparison, but that repeats the call in several rules and is easy to forget when a rule is added. Trimming value once at the top, before the early return and before lowering, covers every rule together. It also costs nothing, because TrimSpace returns a view into the same characters and ToLower accepts a view.

Trimming in the callers is the other option. ParseStatus is called from the session polling code and from the WiFi device code, so the same rule would have to live in two places, and a later caller could miss it. Deciding what a status text means is the job of this function, so tolerance for its outer white space belongs here too.

Text needs separate care. The header describes it as the status text as the panel sent it, so I keep assigning it from value and not from the trimmed view. Message is different, because it is the sentence shown to the user. In rule m it currently copies st.Text, and I take the trimmed view there instead. An unknown status without outer white space then gives the same Message as before, and one with a trailing line end loses only that line end. The original case is kept, because the trimmed view is taken before lowering.

Trimming first has one side effect that I have to handle. kManualPrefix ends with a space after the dash. The input "OK, manual button mode - " matches rule i today and gives an empty LightTimer, but after trimming it ends at the dash and would no longer start with that prefix. I therefore end the constant at the dash and let the helper remove the space. As a result, "OK, manual button mode -" and "OK, manual button mode -45 min", which fall to rule m today, are also read as manual button mode. That is the sensible reading of both. Rule j is not affected, since its text has "active" and no dash after "mode".

A reply made only of white space also needs a decision. Today it passes the early return and gives an "info" record whose Message is blank. After trimming it is empty, so it takes the same path as the empty reply: Level "ok" and an empty Text. This is the one case besides "100" with outer white space where Text no longer equals the input. The polling code skips ParseStatus only for a strictly empty status text, so a blank one still reaches this path.

The signature, the Status fields and the JSON members stay as they are. The header says lightTimer is left out when empty, so a manual timer that consists only of spaces now disappears from the JSON instead of being sent as blanks. The comments about matching, about the empty reply and about the untrimmed remainder have to change with the behaviour. The fuzz target probably still holds, but I should check whether it assumes that Text always equals a non-empty input.

Tests should pin "OK, remote control mode" with leading spaces and with "\r\n", checking that Text keeps the white space while Level and Message match the clean form. Further cases are "100\n" and a blank reply, both with an empty Text, and the manual timer with two spaces, one space and no space after the dash. A text that stops at the dash should give an empty LightTimer. An unknown status with a trailing line end should give a trimmed Message in its original case.

@@ -1,7 +1,8 @@
 /*
  * Maps GSTA text to a Status for the page and converts Status to and from JSON. ParseStatus
- * matches the lower-cased text against phrases in a fixed order, so the first match decides the
- * level, the flags and the message. from_json uses json_read::Member, so absent members keep
+ * matches the trimmed, lower-cased text against phrases in a fixed order, so the first match
+ * decides the level, the flags and the message. White space around the panel's text has no effect
+ * on the rules and is kept only in Text. from_json uses json_read::Member, so absent members keep
  * whatever the caller's Status already held.
  */
 #include "kr4/status_text.h"
@@ -13,23 +14,34 @@
 namespace {
 
 constexpr std::string_view kLightOffIn = "light off in:";
-constexpr std::string_view kManualPrefix = "ok, manual button mode - ";
+// Ends at the dash, not at the space after it: a trimmed text with nothing after the dash has no
+// such space and must still match.
+constexpr std::string_view kManualPrefix = "ok, manual button mode -";
 
 bool Contains(const std::string& s, std::string_view phrase) { return s.find(phrase) != std::string::npos; }
+
+// The remaining light time in a lowered status text: everything from pos on, without the white
+// space around it. Empty when nothing else follows.
+std::string LightTimerFrom(std::string_view low, std::size_t pos) {
+  return std::string(text::TrimSpace(low.substr(pos)));
+}
 
 }  // namespace
 
 Status ParseStatus(std::string_view value) {
   Status st;
   st.Level = "ok";
+  // Everything below reads the text without the white space around it, so a stray space or line
+  // end cannot turn a known status into an unknown one.
+  const std::string_view trimmed = text::TrimSpace(value);
   // The empty reply and "100" both leave Text empty, so the page can tell them apart from a real
-  // "OK" status.
-  if (value.empty() || value == "100") return st;
+  // "OK" status. A reply of white space alone counts as empty.
+  if (trimmed.empty() || trimmed == "100") return st;
 
+  // Text keeps what the panel sent, with its case and its outer white space.
   st.Text = std::string(value);
-  // Only the lowered copy is matched, so case in the panel's text never matters, while Text keeps
-  // the original case.
-  const std::string low = text::ToLower(value);
+  // Only the lowered copy is matched, so case in the panel's text never matters.
+  const std::string low = text::ToLower(trimmed);
 
   if (Contains(low, "not initialized")) {  // a
     st.Level = "warn";
@@ -58,13 +70,15 @@
   } else if (std::size_t i = low.find(kLightOffIn); i != std::string::npos) {  // h
     // Example: "Light off in: 12 min" gives LightTimer "12 min", taken from the rest after the
     // phrase, trimmed and in lower case.
-    st.LightTimer = std::string(text::TrimSpace(std::string_view(low).substr(i + kLightOffIn.size())));
+    st.LightTimer = LightTimerFrom(low, i + kLightOffIn.size());
     st.Message = "Remote control mode";
   } else if (low.starts_with(kManualPrefix)) {  // i
-    // Unlike rule h, this remainder is not trimmed.
-    st.LightTimer = low.substr(kManualPrefix.size());
+    // Example: "OK, manual button mode - 12 min" gives LightTimer "12 min", read as in rule h. A
+    // text that stops at the dash gives an empty LightTimer.
+    st.LightTimer = LightTimerFrom(low, kManualPrefix.size());
     st.Message = "Manual button mode";
   } else if (low == "ok, manual button mode active") {  // j
+    // From here on the whole text is compared, which relies on low being trimmed.
     st.Message = "Manual button mode";
   } else if (low == "ok, remote control mode") {  // k
     st.Message = "Remote control mode";
@@ -72,7 +86,9 @@
     st.Message = "OK";
   } else {  // m
     st.Level = "info";
-    st.Message = st.Text;
+    // An unknown status is shown as the panel wrote it, in its original case but without the white
+    // space that Text may still have around it.
+    st.Message = std::string(trimmed);
   }
   return st;
 }
